The argument-target tests hand the reference readers plain names, literals and a failing function, but never a member of a stored structure. A member such as v.m is just as valid a target, so a regression that copies it, evaluates it needlessly or refuses it would go unnoticed. Please cover member arguments: read in place from a variable, evaluated when the container is only a temporary value, refused as an assignment target in that case, and passing a failure of the container on. Nested members should be covered too, including writing through the reference.

The tests here check how a function node reads its arguments as targets. In the `InPlaceTargets` test the arguments are the variable `x`, a list literal, the string variable `s` and the protected variable `c`. None of them is a member access. Yet `ExtractRef` is meant to read a variable, or its member or element, where it is stored, and to evaluate any other argument. The member half of that contract has no check on the argument readers.

The means for a check is half there. `TMemberFcn` already answers `LValuePart` with true, pushes a member step and then lets its container child push its own part. Two things make it unfit as an argument in a wider set of tests: the step is always the name `m`, and its `DoExecute` is empty.

The empty `DoExecute` is the more serious of the two. Several tests prove that an argument was not evaluated by checking that its `Value` is null. With an empty body, a member node is left with a null `Value` even after it has been evaluated, so that check would pass whatever the reader did. A test of in-place reading built on the present node would look strict and prove very little.

It also rules out the opposite case. If the container is a temporary structure whose member `m` holds 6, the member has no storage to point at, so `ExtractRef` must evaluate the node. Under the present body the evaluation leaves no value to read. With a body that evaluates the container and takes the member from the result, the same argument yields the integer 6, and the reader can be checked against the node's own `Value`.

So I give `DoExecute` a small but honest implementation. It calls `EvalChild(0)` and, when that succeeds, sets `Value` to the result of `GetSubscriptedValue` for the member. When `EvalChild` returns false, the body does nothing more, because `EvalChild` has already moved the control-flow value up into the node. I considered a counter of runs or a fixed marker value instead. Either would show that the node ran, but neither could test what the evaluated fallback returns or how a failing container behaves.

The fixed name becomes a public `Member` field whose default is `m`, so a node created without setting it pushes the same step as before. The field matters for nesting. For the target v.m.k, two stacked nodes would today push `m`, `m` and then `v`, and a mix-up of the order of the steps would not show. With names of their own they push `k`, `m`, `v`, which is the order `TLValueData` prescribes: the final step first and the root variable last.

Three helpers keep the tests short. `AddMember` puts a member node under a parent and returns it, so that the container can be added in the same statement. `OneMember` builds a structure with a single member. `StoredMember` walks from a stored variable through the given names with `GetSubscriptedRef`, and so gives the address that an in-place read must return. I walk by name rather than with `GetElement`, since the tests concern a named member and should not depend on how a structure numbers its elements.

In the `ExtractRef` test the stored structure `v` holds 42 in `m`. Reading the member argument as a number must give exactly the pointer that `StoredMember` finds, with the member node's `Value` still null. Asking for a vector instead must raise the type error, which names argument 6 and the type integer. The error text follows the same form as the vector errors of the other arguments, so it also pins down that the index in the message is the argument's position and not something derived from the path.

The temporary container follows as argument 7, index 6. There the pointer must be the member node's own `Value`, and the number must be 6. Together the two arguments separate the branches clearly: they use the same node class, and only the container decides whether the member is read in place or computed.

For failures, the present test has a failing function as the argument itself. I add a member access whose container is that failing function. The failure then has to travel two levels, first into the member node and from there into the calling node. I clear the calling node's `Value` beforehand, because the failure of the first argument is still in it and could otherwise satisfy the check. The reason must still read "inner failure".

`InPlaceTargets` gets both kinds of member as arguments 5 and 6. The stored one must be returned by `GetLValueRef` and by `TryGetArgRef`, and a wrong expected class must raise the type error. The temporary one is the interesting refusal: `LValuePart` says true, but `BuildLValue` returns false since a literal is no target. `GetLValueRef` must raise "Left side cannot be assigned to." and `TryGetArgRef` must return false. The closing loop over the argument values now runs to 6, and for the member nodes it is meaningful because evaluating them would leave a value.

The same no-path situation deserves a check on `EvalAsLValueValue`. The existing lines show a node that builds no path keeping its value of 7. A member of a temporary value gets further into path building before it fails, so I set its `Value` to 8 beforehand and require both false and an unchanged 8.

The nested test stores a list of 1 and 2 under v.m.k. Reading and assigning must both reach the stored list itself, and neither node may have been evaluated. Then I write 20 into element 2 through `GetLValueRef` and read it back from the stored list, since changing a value in place is what the reference is for. Finally `EvalAsLValueValue` on the outer node must give a copy: setting the copy's element 1 to 10 leaves the stored element at 1.

I leave two neighbouring cases out deliberately. A member of a protected variable and a member that does not exist both depend on how the store stack treats the path, and that behaviour still has to be checked before a test fixes it. Everything here stays within the test code: the readers keep their behaviour, and the checks already present keep their expectations.

@@ -16,6 +16,12 @@
     Store.TryGetVariable(AName, v);
     return v ? v->ObjRef() : nullptr;
   }
+  // The stored object that the member names lead to from the variable, the variable's own member first.
+  TQuorbexObject* StoredMember(const String& AName, std::initializer_list<String> AMembers) {
+    TQuorbexObject* v = Stored(AName);
+    for (const String& member : AMembers) v = v->GetSubscriptedRef(TSubscript(member));
+    return v;
+  }
 };
 
 class TFailFcn : public TQBFunction {
@@ -28,15 +34,19 @@
 class TMemberFcn : public TQBFunction {
   QB_NODE_CLASS(TMemberFcn, TQBFunction)
  public:
+  String Member = u"m";
   bool LValuePart() const override { return true; }
   bool BuildLValue(TLValueData& ALValueData) override {
-    ALValueData.push_back(TSubscript(String(u"m")));
+    ALValueData.push_back(TSubscript(Member));
     TQBExprNode* container = GetExprChild(0);
     return container->LValuePart() && container->BuildLValue(ALValueData);
   }
 
  protected:
-  void DoExecute() override {}
+  // Leaves a value, so that a test can tell an evaluated member access from one read in place.
+  void DoExecute() override {
+    if (EvalChild(0)) Value = GetExprChild(0)->Value->GetSubscriptedValue(TSubscript(Member));
+  }
 };
 
 // A function node in an expression over the context; its children are added by the test.
@@ -45,6 +55,20 @@
   explicit TCall(TExecutionContextRef& AContext) { Expr.Context = &AContext; }
   TQBFunction& Fcn() { return *static_cast<TQBFunction*>(Expr.GetRoot()); }
 };
+
+// A member access added to AParent; its container child is added by the test.
+TMemberFcn& AddMember(TQBExprNode& AParent, const String& AMember) {
+  auto& node = *static_cast<TMemberFcn*>(AParent.AddChild(TMemberFcn::StaticClass()));
+  node.Member = AMember;
+  return node;
+}
+
+// A structure with a single member.
+TQBObjectPtr OneMember(const String& AMember, TQBObjectPtr AValue) {
+  auto s = std::make_unique<TQuorbexStructure>();
+  s->Add(AMember, std::move(AValue));
+  return s;
+}
 
 }  // namespace
 
@@ -89,6 +113,22 @@
   call.Fcn().AddChild(u"nosuch");
   EXPECT_EQ(ErrorOf([&] { call.Fcn().ExtractRef(4, v); }), "Unknown identifier \"nosuch\".");
   EXPECT_EQ(ErrorOf([&] { call.Fcn().TryGetArgRef(4, v); }), "Unknown identifier \"nosuch\".");
+
+  // A variable's member is read where it is stored, too.
+  ctx.Store.SetVariable(u"v", OneMember(u"m", I(42)), u"", false);
+  TMemberFcn& member = AddMember(call.Fcn(), u"m");
+  member.AddChild(u"v");
+  EXPECT_TRUE(call.Fcn().ExtractRef(5, n));
+  EXPECT_EQ(n, ctx.StoredMember(u"v", {u"m"}));
+  EXPECT_EQ(member.Value, nullptr);
+  EXPECT_EQ(ErrorOf([&] { call.Fcn().ExtractRef(5, vec); }),
+            "An object of type vector was expected as argument 6, but an object of type integer was given.");
+  // The member of a temporary value is stored nowhere: the access is evaluated.
+  TMemberFcn& temporary = AddMember(call.Fcn(), u"m");
+  temporary.AddChild(OneMember(u"m", I(6)));
+  EXPECT_TRUE(call.Fcn().ExtractRef(6, n));
+  EXPECT_EQ(n, temporary.Value.get());
+  EXPECT_EQ(n->ToInteger(), 6);
 }
 
 TEST(ArgTargets, ExtractRefPassesAFailureOn) {
@@ -100,6 +140,14 @@
   const auto* f = QBOCast<TQuorbexFailure>(call.Fcn().Value.get());
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(U8(f->FailureReason()), "inner failure");
+
+  // The failure of a member's container comes up through the member access.
+  AddMember(call.Fcn(), u"m").AddChild(TFailFcn::StaticClass());
+  call.Fcn().Value.reset();
+  EXPECT_FALSE(call.Fcn().ExtractRef(1, v));
+  const auto* below = QBOCast<TQuorbexFailure>(call.Fcn().Value.get());
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(U8(below->FailureReason()), "inner failure");
 }
 
 TEST(ArgTargets, InPlaceTargets) {
@@ -112,12 +160,19 @@
   call.Fcn().AddChild(L(I(1)));
   call.Fcn().AddChild(u"s");
   call.Fcn().AddChild(u"c");
+  // A member of a variable, and one of a temporary value.
+  ctx.Store.SetVariable(u"v", OneMember(u"m", I(42)), u"", false);
+  AddMember(call.Fcn(), u"m").AddChild(u"v");
+  AddMember(call.Fcn(), u"m").AddChild(OneMember(u"m", I(6)));
 
   EXPECT_EQ(call.Fcn().GetLValueRef(0), ctx.Stored(u"x"));
   EXPECT_EQ(call.Fcn().GetLValueRef<TQuorbexNumber>(0), ctx.Stored(u"x"));
   TQuorbexObject* v;
   EXPECT_TRUE(call.Fcn().TryGetArgRef(0, v));
   EXPECT_EQ(v, ctx.Stored(u"x"));
+  EXPECT_EQ(call.Fcn().GetLValueRef(4), ctx.StoredMember(u"v", {u"m"}));
+  EXPECT_TRUE(call.Fcn().TryGetArgRef(4, v));
+  EXPECT_EQ(v, ctx.StoredMember(u"v", {u"m"}));
 
   EXPECT_EQ(ErrorOf([&] { call.Fcn().GetLValueRef(1); }), "Left side cannot be assigned to.");
   EXPECT_EQ(ErrorOf([&] { call.Fcn().GetLValueRef(3); }), "Left side cannot be assigned to.");
@@ -126,8 +181,13 @@
   EXPECT_FALSE(call.Fcn().TryGetArgRef(1, v));
   EXPECT_EQ(v, nullptr);
   EXPECT_FALSE(call.Fcn().TryGetArgRef(3, v));
+  EXPECT_EQ(ErrorOf([&] { call.Fcn().GetLValueRef<TQuorbexVector>(4); }),
+            "An object of type vector was expected as argument 5, but an object of type integer was given.");
+  // A member access is no target by itself: its container must be one.
+  EXPECT_EQ(ErrorOf([&] { call.Fcn().GetLValueRef(5); }), "Left side cannot be assigned to.");
+  EXPECT_FALSE(call.Fcn().TryGetArgRef(5, v));
   // None of them evaluated anything.
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(call.Fcn().GetExprChild(i)->Value, nullptr);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(call.Fcn().GetExprChild(i)->Value, nullptr);
 }
 
 TEST(ArgTargets, EvalAsLValueValue) {
@@ -148,4 +208,37 @@
   call.Fcn().Value = I(7);
   EXPECT_FALSE(call.Fcn().EvalAsLValueValue());
   EXPECT_EQ(call.Fcn().Value->ToInteger(), 7);
-}
+  // So does a member access whose container is no target.
+  TMemberFcn& temporary = AddMember(call.Fcn(), u"m");
+  temporary.AddChild(OneMember(u"m", I(6)));
+  temporary.Value = I(8);
+  EXPECT_FALSE(temporary.EvalAsLValueValue());
+  EXPECT_EQ(temporary.Value->ToInteger(), 8);
+}
+
+TEST(ArgTargets, NestedMemberTargets) {
+  TStoreContext ctx;
+  ctx.Store.SetVariable(u"v", OneMember(u"m", OneMember(u"k", L(I(1), I(2)))), u"", false);
+  TCall call(ctx);
+  // v.m.k: the final step is the argument itself, its container v.m the child.
+  TMemberFcn& k = AddMember(call.Fcn(), u"k");
+  TMemberFcn& m = AddMember(k, u"m");
+  m.AddChild(u"v");
+
+  TQuorbexObject* stored = ctx.StoredMember(u"v", {u"m", u"k"});
+  TQuorbexArray* list;
+  EXPECT_TRUE(call.Fcn().ExtractRef(0, list));
+  EXPECT_EQ(list, stored);
+  EXPECT_EQ(call.Fcn().GetLValueRef(0), stored);
+  EXPECT_EQ(k.Value, nullptr);
+  EXPECT_EQ(m.Value, nullptr);
+
+  // A change through the reference is a change of the variable.
+  call.Fcn().GetLValueRef(0)->SetElement(2, I(20));
+  EXPECT_EQ(stored->GetElement(2)->ToInteger(), 20);
+  // The node's own value is a copy.
+  ASSERT_TRUE(k.EvalAsLValueValue());
+  EXPECT_NE(k.Value.get(), stored);
+  k.Value->SetElement(1, I(10));
+  EXPECT_EQ(stored->GetElement(1)->ToInteger(), 1);
+}
